When HotImages or DisabledImages holds fewer images than Images, a button whose ImageIndex lies past the end of the shorter list has no image in the native list for that state. Its picture can therefore vanish when the mouse is over it or when it is disabled. Such a button should keep its picture from Images: as it is when hot, and greyed the way the framework greys images when disabled. This should also hold when the lists differ in image size. Images that the shorter list does supply stay in use, so callers can provide special images for just the first few buttons.

ApplyImageLists makes one TBarImageList per framework list and passes the handles to the native bar with TB_SETIMAGELIST, TB_SETHOTIMAGELIST and TB_SETDISABLEDIMAGELIST. The three copies are independent: the hot copy holds what FHotImages holds, and the disabled copy holds what FDisabledImages holds. A button has only one ImageIndex, however, and the header describes it as an index into the bar's Images. Nothing checks that the other two lists reach as far as that index.

Suppose Images has 10 images of 16 x 16 and HotImages has 6. A button with ImageIndex 8 has its picture in the normal list. The hot copy ends at index 5, so the native control has no entry 8 to draw while the button is hot. It probably draws no image at all then, and the picture goes away as long as the mouse is over the button. A short disabled list has the same problem for disabled buttons.

The cure belongs in the native copies, because the native control looks images up there. Once the hot and disabled copies are at least as long as Images, every index that is valid in Images is valid in them too. The alternative is to draw the image during custom draw when an index is out of range. That would mean repeating the control's placement of image and caption, and it would spread one rule over the drawing code. I also do not want to touch the caller's TImageList objects, since the bar does not own them.

The framework's Draw already offers both looks I need: enabled gives the masked image, and disabled gives a greyed rendering of it. Missing hot entries therefore come from Images drawn enabled, and missing disabled entries come from Images drawn disabled. Using the plain image for a disabled button would be wrong, because the button would look usable. Greying pixels in this file would duplicate what TImageList does and could drift away from it.

At present the pipeline that renders a list, builds the mask and calls ImageList_Add sits inside the TBarImageList constructor, and RenderStrip always starts at image 0 and draws enabled. To append a tail I need the same pipeline with a start index and the enabled flag. I move it into AddImages, which works on any HIMAGELIST, and the constructor calls it with start 0 and enabled true. The constructor keeps its try block, so a failure there still destroys the handle before the exception goes on.

FillUpFrom is then small. It asks the system list how many images it has and, if Images has more, appends the rest from that index on. In the first example the hot copy reports 6, so images 6 to 9 are rendered into a strip of four cells, 64 pixels wide, and ImageList_Add puts them at indices 6 to 9. The button with ImageIndex 8 now gets its own picture in the hot list. A button with ImageIndex 3 still gets the hot image supplied by the caller.

Image sizes need care, because a system image list has one cell size for all its entries. Nothing here requires HotImages or DisabledImages to be as large as Images. AddImages therefore reads the cell size from the system list with ImageList_GetIconSize and renders into cells of that size, instead of assuming the size of the source. For the constructor the two sizes are equal, since the list is created from the source's own width and height, so its strip keeps the present dimensions.

If Images is 16 x 16 and HotImages is 24 x 24, an appended image fills the top-left 16 x 16 pixels of its cell. The rest of the cell shows the plain background in both renders, differs between white and black, and so becomes transparent. I prefer top-left alignment to centring because the control probably draws hot and normal images from the same corner, so a filled-in picture does not move when the mouse arrives. In the opposite case, a 24 x 24 image in a 16 x 16 cell loses its right and bottom parts. That is still better than no picture, and stretching small icons tends to make them unreadable.

The opposite case also affects how the strip is drawn. A 24-pixel image drawn at x = 0 covers the first 8 pixels of the cell that starts at x = 16. If the whole strip were cleared once at the beginning, as it is now, those pixels would show through wherever the next image is transparent. RenderStrip therefore clears each cell right before drawing its image, working from left to right, which removes anything that spilled over. I set the brush colour again for each cell too, so the fill does not depend on what Draw leaves in the canvas.

The technique of rendering on white and on black carries over to greyed images only if the greyed pixels do not depend on the background. That is probably so, because Draw is described as a greyed rendering of a masked image, but it is worth checking against TImageList. If some pixels were blended with the background, they would come out different in the two renders and be treated as transparent. The render on black still supplies the colour bitmap with transparent pixels black, as the masked list expects.

Keeping the copies up to date needs no new state. CheckImageLists compares each framework list with its own native copy, and the header says that a copy remembers the count and size of the list it was made from. The appended images do not take part in that comparison, so a filled-up copy is not taken for a stale one before each paint. If Images grows from 10 to 12, its own copy no longer matches, ApplyImageLists makes all three again, and the hot copy is filled up to 12. I note that dependency in CheckImageLists, because someone who later refreshes only the stale copy would break it.

Several cases stay as they are. Without Images there is nothing to fill from, so the hot and disabled copies keep just their own images. Without a HotImages or DisabledImages list no copy is made, and the native control receives a null handle as before. When HotImages is the same list as Images, the counts are equal and nothing is appended. An empty HotImages list does change: it used to give no hot picture at all, and now it is filled entirely from Images.

Filling happens while the new copies are still held by local unique_ptrs and before any message goes to the control. If a bitmap or the mask cannot be created, the exception leaves ApplyImageLists with the bar still using its old lists, and the half-finished copies are destroyed. The new failure, when the cell size cannot be read, raises EOutOfResources like the failures next to it.

A test should set Images with three distinct colours and HotImages with one, fetch the list with TB_GETHOTIMAGELIST, and expect three entries, with the first from HotImages and the others matching Images. The same test with DisabledImages should compare the tail with Draw called with enabled false. Another case should use a source larger than the cell, with a transparent left edge in the second appended image, to show that nothing spills over from its neighbour. Adding an image to Images and painting again should lengthen the hot list as well.

@@ -4,6 +4,10 @@
 // once on white and once on black: pixels that come out the same in both are the image's own,
 // the others are transparent. The render on black is already what a masked system image list
 // wants as colour bitmap (transparent pixels black), and the difference gives the mask.
+//
+// Buttons have one image index for all three lists, while the hot and the disabled list may be
+// shorter than Images. The native copies of those two are filled up from Images, so that a
+// button past their end keeps its picture: as it is in the hot list, greyed in the disabled one.
 #include <algorithm>
 #include <vector>
 
@@ -16,14 +20,20 @@
 
 namespace {
 
-// A strip of count images, width x height each, drawn on a plain background.
-void RenderStrip(const TImageList& source, TBitmap& strip, TColor background) {
-    const int w = source.Width(), h = source.Height(), count = source.Count();
-    strip.SetSize(w * count, h);
+// A strip of cells, width x height each, with the images of source from index first on, drawn on
+// a plain background at the top-left of their cells. Each cell is cleared just before its image
+// is drawn: an image wider than the cells has spilled into the ones right of it.
+void RenderStrip(const TImageList& source, int first, bool enabled, int width, int height,
+                 TBitmap& strip, TColor background) {
+    const int count = source.Count() - first;
+    strip.SetSize(width * count, height);
     TCanvas& canvas = strip.Canvas();
-    canvas.Brush().SetColor(background);
-    canvas.FillRect(TRect{0, 0, w * count, h});
-    for (int i = 0; i < count; ++i) source.Draw(canvas, i * w, 0, i, true);
+    for (int i = 0; i < count; ++i) {
+        const int left = i * width;
+        canvas.Brush().SetColor(background);
+        canvas.FillRect(TRect{left, 0, left + width, height});
+        source.Draw(canvas, left, 0, first + i, enabled);
+    }
 }
 
 // A 32-bit DIB section of our own holding the pixels (the bitmap's own DIB stays selected in
@@ -64,6 +74,29 @@
     return mask;
 }
 
+// Appends the images of source from index first on (there must be one) to a system image list,
+// enabled or greyed. The list's own image size counts: a smaller image leaves the rest of its
+// cell transparent, a larger one loses what lies beyond the cell's right and bottom.
+void AddImages(HIMAGELIST list, const TImageList& source, int first, bool enabled) {
+    int width = 0, height = 0;
+    if (!::ImageList_GetIconSize(list, &width, &height))
+        throw EOutOfResources("Cannot get the image size of a system image list");
+    TBitmap onWhite, onBlack;
+    RenderStrip(source, first, enabled, width, height, onWhite, clWhite);
+    RenderStrip(source, first, enabled, width, height, onBlack, clBlack);
+    const TBitmapHandle colour = CopyToDib(onBlack);
+    const TBitmapHandle mask = MakeMask(onWhite, onBlack);
+    if (::ImageList_Add(list, colour.Get(), mask.Get()) < 0)
+        throw EOutOfResources("Cannot add images to a system image list");
+}
+
+// Gives a copy of a shorter list the images it lacks, so that every index of images is valid in
+// it. The copy still matches the list it was made from.
+void FillUpFrom(const TBarImageList& copy, const TImageList& images, bool enabled) {
+    const int have = ::ImageList_GetImageCount(copy.Handle());
+    if (have < images.Count()) AddImages(copy.Handle(), images, have, enabled);
+}
+
 }  // namespace
 
 TBarImageList::TBarImageList(const TImageList& source)
@@ -72,13 +105,7 @@
     if (!FHandle) throw EOutOfResources("Cannot create a system image list");
     if (FCount == 0 || FWidth <= 0 || FHeight <= 0) return;
     try {
-        TBitmap onWhite, onBlack;
-        RenderStrip(source, onWhite, clWhite);
-        RenderStrip(source, onBlack, clBlack);
-        const TBitmapHandle colour = CopyToDib(onBlack);
-        const TBitmapHandle mask = MakeMask(onWhite, onBlack);
-        if (::ImageList_Add(FHandle, colour.Get(), mask.Get()) < 0)
-            throw EOutOfResources("Cannot add images to a system image list");
+        AddImages(FHandle, source, 0, true);
     } catch (...) {
         ::ImageList_Destroy(FHandle);
         throw;
@@ -95,6 +122,7 @@
 
 }  // namespace toolbar_detail
 
+using toolbar_detail::FillUpFrom;
 using toolbar_detail::TBarImageList;
 
 void TToolBar::SetImages(TImageList* value) {
@@ -123,6 +151,10 @@
     auto images = copyOf(FImages);
     auto hot = copyOf(FHotImages);
     auto disabled = copyOf(FDisabledImages);
+    // A button whose image index lies past the end of the hot or disabled list keeps its picture
+    // from Images in that state.
+    if (FImages && hot) FillUpFrom(*hot, *FImages, true);
+    if (FImages && disabled) FillUpFrom(*disabled, *FImages, false);
     auto handleOf = [](const std::unique_ptr<TBarImageList>& l) {
         return reinterpret_cast<LPARAM>(l ? l->Handle() : nullptr);
     };
@@ -143,6 +175,8 @@
     auto stale = [](TImageList* list, const std::unique_ptr<TBarImageList>& copy) {
         return (list != nullptr) != (copy != nullptr) || (list && !copy->Matches(*list));
     };
+    // One stale copy is enough to make all three again: the hot and disabled copies may hold
+    // images taken from Images, so a change of Images concerns them too.
     if (stale(FImages, FNativeImages) || stale(FHotImages, FNativeHotImages) ||
         stale(FDisabledImages, FNativeDisabledImages))
         ApplyImageLists();
